Nicknames and pet names lose only ordinary spaces and tabs at their ends when the settings are sanitized. A name that begins or ends with another Unicode blank, such as a no-break space or the full-width space of East Asian keyboards, keeps it, and a name made only of such blanks is stored as a non-empty name that looks like nothing. Please trim Unicode white space at both ends of the two names in the same way, so that a name made only of blanks becomes empty. Blanks inside a name must stay as typed.

The trimming happens in `cleanName`, which `sanitized()` uses for both `nickname` and `petName`. It passes the text through `SafeText::clean`, then looks for the first and last byte that is neither a space nor a tab, and returns what lies between. Those two characters are the whole definition of a blank here. `SafeText::clean` does not fill the gap: it drops control and format characters, but a no-break space or an ideographic space belongs to neither class, so it survives.

Take a nickname of U+3000, "Ann", U+00A0. In UTF-8 that is eight bytes, E3 80 80 41 6E 6E C2 A0. With the present search, `first` is 0 and `last` is 7, so the name comes back unchanged with its invisible edges. A pet name of three U+00A0 characters is six bytes, none of them a space or tab, so it also comes back whole. Code that asks whether that name is empty gets the answer no, although the user sees nothing.

The tempting fix is to put more characters into the argument of `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions treat the argument as a set of single bytes. With C2 and A0 in the set, a name ending in "à", encoded as C3 A0, would lose its last byte and end in a lone C3. The result would no longer be valid UTF-8, and `JSONText::writeJson` refuses such text by default. Blanks therefore have to be compared as whole encoded characters.

I prefer a table of `std::string_view` entries, one per blank, with two small helpers that report how many bytes the blank at the start or the end of a text occupies. `cleanName` then shortens a view until the helpers answer 0, and copies the view into the returned string. Matching at the end is safe because `clean` always returns well-formed UTF-8 and each multi-byte entry begins with a lead byte, so a match cannot begin inside another character. I write the entries as byte escapes, so they do not depend on the compiler's execution character set.

The table holds the space, the tab and the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds the line and paragraph separators U+2028 and U+2029, which are neither control nor format characters and so also pass through `clean`. The remaining white space, such as the line feed and U+0085, consists of control characters that `clean` has already dropped. I avoid the locale-dependent classification functions, because the same settings file should give the same name on every machine.

With the new lines, the first example loses three bytes at the front and two at the back and becomes "Ann". The three no-break spaces are removed one after another until the view is empty; both helpers then return 0 and the result is the empty string. "  Ann " still gives "Ann", and "Ann", U+00A0, "Lee" keeps its inner blank, because only the ends are examined.

The order of the two steps stays: the limit is applied first and the trimming second, so leading blanks still count towards the limit. Reversing the order would change the result for names with ordinary leading spaces, which nobody needs for this purpose. Sanitizing a second time also gives the same name, since a trimmed name has no blank at either end and is no longer than the limit. That matters because `ProfileStore` sanitizes both what it writes and what it reads. A name already stored with such blanks is therefore trimmed the next time it is read.

A test should pin down both examples for both names, a mixed edge such as a space next to U+3000, and a name with an inner no-break space. A name ending in "à" deserves its own case, because it catches a return to byte-wise trimming. It is also worth checking that `sanitized()` applied twice equals `sanitized()` applied once for these inputs.

@@ -1,18 +1,21 @@
 /*
  * Turns a JSON object into the settings value and back, and bounds that value on request. Reading
  * starts from the defaults, and a small reader for one kind of value replaces a field when its
- * member has a fitting type, so a bad member costs just its own setting. Ranges, name lengths and
- * ids pass through reading unchecked; sanitized() bounds them on a copy, so it has to run between
- * reading and use. The two directions are tied together by their key texts alone.
+ * member has a fitting type, so a bad member costs just its own setting. Ranges, ids, name lengths
+ * and the blanks around a name pass through reading unchecked; sanitized() settles them on a copy,
+ * so it has to run between reading and use. The two directions are tied together by their key texts
+ * alone.
  */
 #include "storage/Profile.h"
 
 #include "platform/JSONText.h"
 #include "platform/SafeText.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace pelorix {
 
@@ -78,15 +81,43 @@
     if (const auto hours = HourSet::fromJson(*value)) field = *hours;
 }
 
+// The blanks trimmed from the ends of a name, each as its UTF-8 bytes. White space that is a control
+// character is missing, apart from the tab, because SafeText::clean drops it.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ", "\t",
+    "\xC2\xA0",                                                 // U+00A0, no-break space
+    "\xE1\x9A\x80",                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",             // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // U+2028 and U+2029, separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                             // U+202F and U+205F
+    "\xE3\x80\x80",                                             // U+3000, ideographic space
+});
+
+// The bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. The text must be well-formed, so that no match begins inside a character.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // The limit is applied before the outer blanks are trimmed, so trimming can leave a name shorter
-// than the limit. A text of nothing but blanks and tabs becomes empty.
+// than the limit. A text of nothing but blanks becomes empty; blanks inside a name stay.
 std::string cleanName(const std::string& text, int limit) {
-    std::string cleaned = SafeText::clean(text, limit);
-    const auto first = cleaned.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = cleaned.find_last_not_of(" \t");
-    // For "  Ann " first is 2 and last is 4, so 3 characters are kept.
-    return cleaned.substr(first, last - first + 1);
+    const std::string cleaned = SafeText::clean(text, limit);
+    std::string_view name = cleaned;
+    // Whole characters, not single bytes: the last byte of "à" is also the last of U+00A0.
+    while (const auto length = blankAtStart(name)) name.remove_prefix(length);
+    while (const auto length = blankAtEnd(name)) name.remove_suffix(length);
+    return std::string(name);
 }
 
 // Keeps the first occurrence of an id and the order of the list. Refused and repeated ids don't
@@ -178,6 +209,7 @@
 
 Profile Profile::sanitized() const {
     Profile p = *this;
+    // Either name can come out empty, also when it was typed with blanks other than the space.
     p.nickname = cleanName(nickname, nicknameLimit);
     p.petName = cleanName(petName, petNameLimit);
     // Only the form of the id is checked; a well-formed id that names no character stays.
